When SamePixels finds that two surfaces differ, its failure text names only the first differing pixel. A single stray pixel therefore reads the same as a whole missing sprite. The failure should also say how many pixels differ and which area they span, so that a wrongly skipped draw can be recognised from the test output.

SamePixels compares the two surfaces row by row and returns a failure at the first row that does not match. The message holds one coordinate, because the scan stops there. That is enough to fail a test, but it says little about the cause. When a draw is wrongly treated as hidden, the useful fact is the shape of the damage, since its width and height usually point to the sprite or label that went missing.

Take two 540x960 surfaces that differ in the single pixel 100,300. The present result is "first difference at 100,300". If instead the full block x 100..199, y 300..349 differs, the result is exactly the same text. With the new lines the first case adds "differing pixels: 1, within x 100..100, y 300..300", and the second adds "differing pixels: 5000, within x 100..199, y 300..349".

I keep the whole-row memcmp as the quick check, so matching rows cost what they cost now, and only rows that differ are walked pixel by pixel. That walk needs a bound at the surface width, because it no longer stops at the first mismatch. Writing both surfaces out as images would show even more, but it would leave files behind and need a place to put them, whereas the text goes straight into the assertion output. The first coordinate stays at the front of the message, because the bounding box alone does not give it: in a slanted shape the leftmost column need not belong to the top row.

The verdict itself must not move. Surfaces with equal visible pixels still succeed, padding beyond the width is still ignored, and a missing surface or a size mismatch still returns "nothing to compare" before any scan. The existing pixel comparisons therefore pin the success path. The only new dependency is the algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,20 +58,28 @@
 
 ::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h) return ::testing::AssertionFailure() << "nothing to compare";
+    // The scan goes on past the first difference, since the count and the area tell a stray pixel
+    // from a whole missing draw.
+    int differing = 0, firstX = 0;
+    int left = a->w, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < a->h; ++y) {
         // Rows are found by pitch because a surface may pad them. Only the w * 4 bytes of real
         // pixels are compared, which assumes four bytes per pixel.
         const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(rowA, rowB, std::size_t(a->w) * 4) != 0) {
-            // The scan needs no bound, since the row is known to differ. If byte 41 is the first
-            // to differ, x stops at 10.
-            int x = 0;
-            while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
-            return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        if (std::memcmp(rowA, rowB, std::size_t(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            if (differing++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << firstX << "," << top << "; differing pixels: "
+                                         << differing << ", within x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom;
 }
 
 // Menu pages drawn by the software renderer: leaving out what later opaque draws cover changes
